The shared vault tests run only two profiles side by side, both started before anything is written. No case has a third profile starting while the others write, or one run ending while the rest go on. Ordinary hand-over is also untested: when profiles edit one file one after another, it should stay a single file with the last text. Finally, the check that a file written by both is kept twice does not notice a surplus copy with the same bytes. Please cover these on both storages, because lost files and stray conflict copies are what people sharing a vault would suffer from.

The central promise of this suite is that profiles sharing a vault do not destroy each other's files. The first case tests that with alice and bob: both serve, they write three files each in alternation, both write shared.txt, and after both runs have ended carol reads the vault. That is a good core, but the situation it sets up is narrow.

The first limit is that both writers are already serving before the first file is written. Nobody opens a vault whose index is changing under the hands of other runs and then writes to it. Nor does any run keep writing after another has ended. Both are ordinary events when several people share a vault, and both are moments where a stale index could replace a newer one.

The second limit is in the final check. It collects the bytes of shared.txt and its conflict copies in a std::set and compares that with a set of two texts. A set drops equal elements, so it proves that both texts survive, but not that there are exactly two files. The opening comment of the file promises that such a file is kept twice, and the check is weaker than that promise.

Suppose the vault ends up with shared.txt holding alice's text and two conflict copies that both hold bob's text. Today the loop inserts three strings, the set keeps two, and the comparison succeeds. With a std::multiset the collected value has three elements against two expected ones, so the comparison fails and prints the surplus text. For the correct outcome, one file per text, both containers compare equal, so the stricter check asks for no more than the comment already states.

The third limit is the opposite of a conflict. When bob starts only after alice has ended, he edits the text she left, and there is nothing to reconcile. A program that made a conflict copy on every overwrite from another profile would annoy its users constantly. The first case could not reveal that, because each of its files is either written once or written by two runs that do not know of each other's file.

The new cases need the same two steps as the first one: let each writer store a file of its own and remember it, then compare the root folder with what was remembered. Copying the two nested loops and the classification of hrefs into every test would be the quick way, but then the sharper conflict check could drift apart between copies. I prefer to extract both steps. writeRound does one round for any list of writers, and expectRootFiles does the comparison.

writeRound takes the round number from the caller instead of looping itself. This matters for the third profile, because the set of writers changes between rounds: alice and bob in round 0, all three in round 1, and bob and carol in round 2. The file names keep their present form, so round 1 yields alice-1.txt, bob-1.txt and carol-1.txt, each with the text that contentOf builds for it. Every PUT must still answer 201, as every name is new.

expectRootFiles keeps the present three-way classification. A known name must have its bytes, a name of the shared.txt family is collected, and any other name is a failure. Names that never turn up are reported as lost. It takes the expected map by value because it erases what it finds, so the caller's map stays usable. The expected texts of the shared file are an optional argument that defaults to none, which means that a stray conflict copy also fails in cases where no conflict is due.

With that in place, the final check of the rename case can use the same function. Today it compares the list of root files with A-renamed.jpg alone and then reads the content. Passing a map with that one name and "the photo" demands exactly the same: a missing file is reported as lost, a second file as unexpected, and wrong bytes as a mismatch.

In the case with the third profile, carol starts after round 0, while alice and bob still serve. After round 1 alice's run ends, and carol and bob write once more, this time with carol first, so the order of the writers changes as well. Seven files must then be in the vault: two from round 0, three from round 1 and two from round 2. A fourth profile, dave, does the reading, since he has written nothing and can only show what the vault itself holds.

I deliberately do not check what carol sees at the moment she starts. How soon a run shows another run's write is a separate question, probably tied to when the index is read again, and a check on it might depend on timing. What must hold regardless is the state after all runs have ended, so that is where the comparison is made. For the same reason I leave the shared.txt conflict with its two writers and do not guess how conflict copies are named when three runs collide.

The hand-over case goes from alice to bob and back to alice, and each run ends before the next begins. Every run after the first checks, before it writes, that the root folder holds just notes.txt with the previous text. Going back to alice is worthwhile because her profile has already seen an older state of the vault. Her second text is built from "alice again", so it differs from her first one, and a return to the old content would be caught. Carol reads the result at the end.

One detail there is the status of the PUT. The existing checks establish 201 for a file that is new, but they say nothing about an overwrite, where HTTP also permits 200 or 204. I therefore accept any status of the 200 class in that case and let the next run's comparison prove that the text was stored. Demanding one particular number would pin down something this suite has no stake in.

All of this runs on both storages, since the suite is instantiated for the local folder and for FTP and the new cases use the same fixture. The extra cost is a few more program runs per storage, which seems reasonable for tests that start the real program anyway. The opening comment has to change too, as it speaks of two profiles and only of runs that serve at once. It should name the sequential edits as well.

@@ -1,6 +1,7 @@
-// Two profiles serving one vault at once through the built quillvex-cli, on a folder of this
-// machine and on a directory of a real FTP server: files written through either one, in turns,
-// all outlive both runs, and a file both wrote is kept twice.
+// Several profiles sharing one vault through the built quillvex-cli, on a folder of this
+// machine and on a directory of a real FTP server: files written in turns through runs that
+// serve at once all outlive those runs, a file two of them wrote is kept twice, and a file
+// edited by one run after another stays a single file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 const std::string kSharedPassword = "shared vault pass 5";
 
 enum class Storage { kLocalFolder, kFtp };
+
+/// Files of the vault's root folder: their texts by name.
+using Files = std::map<std::string, std::string>;
 
 class CliSharedVaultTest : public ::testing::TestWithParam<Storage> {
   protected:
@@ -85,16 +89,54 @@
         return hrefs;
     }
 
+    /// Checks that the root folder served at `url` holds the `expected` files with their texts
+    /// and, for each text of `shared`, one file named shared.txt or as a conflict copy of it;
+    /// and that it holds no other file.
+    static void expectRootFiles(const std::string& url, Files expected,
+                                const std::multiset<std::string>& shared = {}) {
+        std::multiset<std::string> copies;
+        for (const std::string& href : rootFiles(url)) {
+            const std::string bytes = getText(url + href);
+            if (expected.contains(href)) {
+                EXPECT_EQ(bytes, expected[href]) << href;
+                expected.erase(href);
+            } else if (href == "shared.txt" || href.starts_with("shared%20%28conflict%20")) {
+                copies.insert(bytes);
+            } else {
+                ADD_FAILURE() << "unexpected file " << href;
+            }
+        }
+        for (const auto& [lost, text] : expected) ADD_FAILURE() << lost << " is lost";
+        EXPECT_EQ(copies, shared);
+    }
+
     TempDir home;
     fs::path folder = home.path() / "vault";
     std::unique_ptr<FtpTestServer> server;
     CliUser alice{home.path() / "alice"};
     CliUser bob{home.path() / "bob"};
     CliUser carol{home.path() / "carol"};
+    CliUser dave{home.path() / "dave"};
 };
 
 std::string contentOf(const std::string& writer, const std::string& file) {
     return writer + " wrote " + file + " " + std::string(200, writer[0]);
+}
+
+/// A profile that writes, and the address its run serves the vault at.
+struct Writer {
+    std::string name;
+    std::string url;
+};
+
+/// Lets each writer in turn store a new file of its own, named after it and the round, and
+/// adds what was written to `expected`.
+void writeRound(const std::vector<Writer>& writers, int round, Files& expected) {
+    for (const auto& [name, url] : writers) {
+        const std::string file = name + "-" + std::to_string(round) + ".txt";
+        EXPECT_EQ(putText(url + file, contentOf(name, file)), 201u) << file;
+        expected[file] = contentOf(name, file);
+    }
 }
 
 TEST_P(CliSharedVaultTest, EveryFileOfTwoServingProfilesOutlivesBoth) {
@@ -104,14 +146,9 @@
     ASSERT_FALSE(a.url.empty() || b.url.empty());
 
     // Each run stores its index after every write, each time over one the other just stored.
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        for (const auto& [writer, url] : {std::pair{"alice", a.url}, std::pair{"bob", b.url}}) {
-            const std::string file = std::string(writer) + "-" + std::to_string(i) + ".txt";
-            EXPECT_EQ(putText(url + file, contentOf(writer, file)), 201u) << file;
-            expected[file] = contentOf(writer, file);
-        }
-    }
+    Files expected;
+    for (int round = 0; round < 3; ++round)
+        writeRound({{"alice", a.url}, {"bob", b.url}}, round, expected);
     // Both write a file of the same name, neither knowing of the other's.
     EXPECT_EQ(putText(a.url + "shared.txt", contentOf("alice", "shared.txt")), 201u);
     EXPECT_EQ(putText(b.url + "shared.txt", contentOf("bob", "shared.txt")), 201u);
@@ -120,22 +157,34 @@
 
     auto c = serve(carol);
     ASSERT_FALSE(c.url.empty());
-    std::set<std::string> shared;
-    for (const std::string& href : rootFiles(c.url)) {
-        const std::string bytes = getText(c.url + href);
-        if (expected.contains(href)) {
-            EXPECT_EQ(bytes, expected[href]) << href;
-            expected.erase(href);
-        } else if (href == "shared.txt" || href.starts_with("shared%20%28conflict%20")) {
-            shared.insert(bytes);
-        } else {
-            ADD_FAILURE() << "unexpected file " << href;
-        }
-    }
-    for (const auto& [lost, text] : expected) ADD_FAILURE() << lost << " is lost";
-    EXPECT_EQ(shared, (std::set<std::string>{contentOf("alice", "shared.txt"),
-                                             contentOf("bob", "shared.txt")}));
-    EXPECT_EQ(c.terminate(), 0) << c.child->err();
+    expectRootFiles(c.url, expected,
+                    {contentOf("alice", "shared.txt"), contentOf("bob", "shared.txt")});
+    EXPECT_EQ(c.terminate(), 0) << c.child->err();
+}
+
+// A third profile starts while two are serving and writing, and one of those ends while the
+// other two go on: the files of all three are in the vault once every run has ended.
+TEST_P(CliSharedVaultTest, FilesOutliveRunsThatStartAndEndWhileOthersWrite) {
+    shareVault({&alice, &bob, &carol, &dave});
+    auto a = serve(alice);
+    auto b = serve(bob);
+    ASSERT_FALSE(a.url.empty() || b.url.empty());
+    Files expected;
+    writeRound({{"alice", a.url}, {"bob", b.url}}, 0, expected);
+
+    auto c = serve(carol);
+    ASSERT_FALSE(c.url.empty());
+    writeRound({{"alice", a.url}, {"bob", b.url}, {"carol", c.url}}, 1, expected);
+    EXPECT_EQ(a.terminate(), 0) << a.child->err();
+    writeRound({{"carol", c.url}, {"bob", b.url}}, 2, expected);
+    EXPECT_EQ(b.terminate(), 0) << b.child->err();
+    EXPECT_EQ(c.terminate(), 0) << c.child->err();
+
+    // Read by a profile that wrote nothing, so only the vault can have told it of the files.
+    auto d = serve(dave);
+    ASSERT_FALSE(d.url.empty());
+    expectRootFiles(d.url, expected);
+    EXPECT_EQ(d.terminate(), 0) << d.child->err();
 }
 
 // Both rename one file, each from its own view, and one deletes its new name: the other name
@@ -163,8 +212,31 @@
 
     auto c = serve(alice);
     ASSERT_FALSE(c.url.empty());
-    EXPECT_EQ(rootFiles(c.url), (std::vector<std::string>{"A-renamed.jpg"}));
-    EXPECT_EQ(getText(c.url + "A-renamed.jpg"), "the photo");
+    expectRootFiles(c.url, {{"A-renamed.jpg", "the photo"}});
+    EXPECT_EQ(c.terminate(), 0) << c.child->err();
+}
+
+// Each run starts after the one before has ended, so each edits the text the other profile
+// left: no conflict, and no copy.
+TEST_P(CliSharedVaultTest, EditsOfOneRunAfterAnotherLeaveOneFileWithTheLastText) {
+    shareVault({&alice, &bob, &carol});
+    const std::string file = "notes.txt";
+    std::string text;
+    for (const auto& [writer, user] : {std::pair{"alice", &alice}, std::pair{"bob", &bob},
+                                       std::pair{"alice again", &alice}}) {
+        SCOPED_TRACE(writer);
+        auto run = serve(*user);
+        ASSERT_FALSE(run.url.empty());
+        if (!text.empty()) expectRootFiles(run.url, {{file, text}});
+        text = contentOf(writer, file);
+        // A new file or an overwritten one: any success will do, the next run reads the text.
+        EXPECT_EQ(putText(run.url + file, text) / 100, 2u);
+        EXPECT_EQ(run.terminate(), 0) << run.child->err();
+    }
+
+    auto c = serve(carol);
+    ASSERT_FALSE(c.url.empty());
+    expectRootFiles(c.url, {{file, text}});
     EXPECT_EQ(c.terminate(), 0) << c.child->err();
 }
 
